When the master goes away, or several instances start together, they can settle badly. An instance that finds the first arbitration port taken while it is choosing a role listens on the second port instead, so there are two masters. One that loses the race for the port gives up with no role. An instance that held the hardware and then joins another master through arbitration is never told that it lost it, so two instances may drive the device. Racing instances should end up under one master, and a displaced holder should get the usual ownership-lost callback.

The problem sits in `arbitrate()` and in what happens around it when a client loses its master. `arbitrate()` drops both roles and then walks the port list twice. The first walk looks for a port that answers and joins it. The second walk probes every port again and calls `becomeMaster` on the first one that does not answer. The two walks treat the same observation in opposite ways: an answering port means "join" in the first walk and "skip" in the second.

That matters because the moment when `arbitrate()` runs is the moment when others run it too. `connectionLost()` on the client end calls it as soon as the master has gone, and every surviving client does the same at nearly the same time. Instances started together are in the same position. The window between the two walks is therefore likely to be hit in practice.

Take the default ports 49017 and 57023 and two survivors, A and B. B's first walk finds both ports silent. A then starts listening on 49017. B's second walk finds 49017 in use, moves on, finds 57023 free and calls `becomeMaster (57023)`. Now there are two masters, and since a successful `becomeMaster` makes the instance the owner at once, both believe they hold the hardware. Later instances join 49017, so nothing brings B back.

A slightly different timing gives another bad result. If B's second probe of 49017 is still refused but A is listening by the time B tries to, `becomeMaster (49017)` returns false and `arbitrate()` passes that straight on. B is left with neither a master object nor a client connection. `connectionLost()` ignores the return value, so nothing tries again. The mirror case exists in the first walk: a port can answer the probe and then refuse the real connection because its master is just closing, and `return connectToMaster (port)` ends the search there.

The remedy is to treat a failure to take the port as evidence that somebody else has it, and to look again. Each attempt first tries to join any port that answers. If that fails, it tries to listen on the first port of the list, and on no other. Every contender thus competes for the same port, the operating system lets one of them listen, and the others find that listener on their next attempt. In the example, B fails on 49017, pauses, probes again, connects to A and returns true.

I considered keeping the second walk and joining whenever a port turned out to be in use there. That closes the first window but not the one between the probe and the listen call. Falling through to the second port when listening fails would be worse, because it creates exactly the split I want to prevent. Without a second walk, the listening rule is also simpler: when no port answers, the first port in the list is the first one that does not answer, which agrees with how `arbitrate()` is documented.

The attempts have to be bounded, because `connectionLost()` runs on the message thread. I use five attempts with a pause before each one after the first. The pause is 25 ms plus a random 0 to 24 ms, so four pauses add up to less than 200 ms. The random part keeps two instances that fail at the same moment from repeating in step. The common cases, joining a running master or claiming a free port, succeed in the first attempt and never pause. Probe timeouts come on top, but a loopback port without a listener normally refuses at once.

The second half of the problem is ownership. Suppose A is a client that has been told `won`, B is another client, and their master disappears. B becomes the new master and so takes the hardware. A's `connectionLost()` calls `arbitrate()`, which joins B, and nothing more happens on A's side. `handleAnswer()` would report a loss only on a `lost` message, and the one B sends when it takes ownership goes out before A has connected. A has had `ownershipWon()` with no `ownershipLost()` after it, so both instances think the device is theirs.

The client therefore has to remember that it was granted the hardware, and that memory has to be read before `arbitrate()` deletes the connection. `Delivery` is a good home for it: it belongs to the connection, it is defined here, and no declaration elsewhere has to change. `handleAnswer()` sets the flag on `won` and clears it on `lost`, in both cases before the callback runs. `connectionLost()` copies the flag and a reference to the arbitrator into locals, because nothing of the connection may be used once `arbitrate()` has run.

After that, A is told `ownershipLost()` only when `arbitrate()` succeeded and left it without a master object, which means that it joined somebody. If A itself becomes the new master, it still gets `ownershipWon()` through `becomeMaster` and no loss is reported. If A never won, or has been told `lost` since, the flag is false and it hears nothing extra. If arbitration fails altogether, I leave the callbacks as they are, because nothing then shows that another instance holds the device.

The same gap exists for a master that holds the hardware and calls `arbitrate()` again. Its master object is reset first, its former clients start competing for the port, and it may come back as a client. So `arbitrate()` notes before the reset whether this instance is the owning master, and reports the loss if it ends up joining another one. An instance can be a master and have a client connection at the same time, so `connectionLost()` leaves the report to `arbitrate()` when the instance held the hardware as master. Otherwise the callback could come twice for one loss.

I also thought about letting the former holder ask the new master for the hardware again. That would preserve its claim, but it would send a request that the application never made and could take the device from a master that has just opened it. Alternatively, the master could send `lost` to each newcomer. That would put an unexpected frame in front of the answers clients wait for. Keeping the repair on the side that knows it had won leaves the messages on the wire unchanged.

Some existing results should stay put. An empty port list still gives false, now without any pause. A first port that can be neither joined nor listened on also still gives false, only after the attempts are used up. The old special case that breaks off on port 0 goes away with the loop that contained it; it is probably never reached, since nothing can accept a connection on port 0. Listening on port 0 when it comes first in the list works as before.

A test should pin down the ownership half directly: let a client win, destroy the master, let another client take over, and expect exactly one `ownershipLost()` on the former winner and none on a client that never won. A master that holds the hardware on the second port, and arbitrates again while another listens on the first, should come back as a client with one loss reported. The race is harder to stage. Several arbitrators in separate processes could start together on two free ports, and the test would check that exactly one is master and that the second port stays silent. The ordinary takeover, where a survivor listens on the first port, must keep passing.

@@ -10,6 +10,12 @@
     const char* const loopbackAddress = "127.0.0.1";
     constexpr int connectTimeoutMs = 1000;
 
+    // Instances that lose their master together all arbitrate at the same
+    // moment. Whoever fails to get the port looks again after a short pause;
+    // the message thread waits meanwhile, so both numbers stay small.
+    constexpr int maxArbitrationAttempts = 5;
+    constexpr int arbitrationPauseMs = 25;
+
     juce::CriticalSection& portListLock()
     {
         static juce::CriticalSection lock;
@@ -20,6 +26,36 @@
     {
         static juce::Array<int> ports;
         return ports;
+    }
+
+    /** Connects to the first port that has a master listening. A master that
+        goes away between the probe and the connection counts as not there.
+    */
+    bool joinExistingMaster (Arbitrator& arbitrator, const juce::Array<int>& ports)
+    {
+        for (auto port : ports)
+            if (Arbitrator::isArbitrationPortInUse (port) && arbitrator.connectToMaster (port))
+                return true;
+
+        return false;
+    }
+
+    /** Waits a little, and not equally long in every instance, so that two of
+        them that failed together don't go on colliding.
+    */
+    void pauseBeforeNextAttempt()
+    {
+        auto jitter = juce::Random::getSystemRandom().nextInt (arbitrationPauseMs);
+        juce::Thread::sleep (arbitrationPauseMs + jitter);
+    }
+
+    /** True when this instance is a master and the hardware is its own, rather
+        than granted to one of its clients.
+    */
+    bool holdsHardwareAsMaster (const Arbitrator& arbitrator)
+    {
+        auto* master = arbitrator.getMaster();
+        return master != nullptr && master->getCurrentOwner() == arbitrator.getInstanceId();
     }
 
     void writeLittleEndian (juce::uint32 value, char* dest)
@@ -49,7 +85,8 @@
 
 //==============================================================================
 /** Lets the reading thread hand callbacks to the message thread without them
-    ever reaching a connection that has been deleted meanwhile.
+    ever reaching a connection that has been deleted meanwhile. On the client
+    end it also remembers whether the master has granted us the hardware.
 */
 struct Arbitrator::Slave::Delivery
 {
@@ -81,6 +118,11 @@
 
     juce::CriticalSection lock;
     Slave* target;
+
+    /** Client end only: the last answer about the hardware was "won". Used on
+        the message thread alone.
+    */
+    bool holdsHardware = false;
 };
 
 //==============================================================================
@@ -113,27 +155,37 @@
 
 bool Arbitrator::arbitrate()
 {
+    auto heldAsMaster = holdsHardwareAsMaster (*this);
+
     master.reset();
     client.reset();
 
     auto ports = getArbitrationPorts();
 
-    // A listener on any of our ports is a master already: join it.
-    for (auto port : ports)
-    {
-        if (isArbitrationPortInUse (port))
+    if (ports.isEmpty())
+        return false;
+
+    for (int attempt = 0; attempt < maxArbitrationAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            pauseBeforeNextAttempt();
+
+        // A listener on any of our ports is a master already: join it.
+        if (joinExistingMaster (*this, ports))
         {
-            if (port != 0)
-                return connectToMaster (port);
-
-            break;
+            // The hardware went with our own master object.
+            if (heldAsMaster)
+                ownershipLost();
+
+            return true;
         }
-    }
-
-    // Nobody answered: listen on the first port that is still free.
-    for (auto port : ports)
-        if (! isArbitrationPortInUse (port))
-            return becomeMaster (port);
+
+        // Nobody answered: listen on the first port, and on no other. When that
+        // fails, another instance was probably quicker, and going on to the
+        // next port would make a second master; look for the winner instead.
+        if (becomeMaster (ports.getFirst()))
+            return true;
+    }
 
     return false;
 }
@@ -380,8 +432,16 @@
     }
 
     // Our master has gone: the survivors settle on a new one by probing again.
-    // This deletes the connection, so nothing of it may be touched afterwards.
-    arbitrator.arbitrate();
+    // This deletes the connection, so nothing of it may be touched afterwards;
+    // copy what is still needed then. A loss of the hardware that we held as a
+    // master is reported by arbitrate() itself.
+    auto& owner = arbitrator;
+    auto heldAsClient = delivery->holdsHardware && ! holdsHardwareAsMaster (owner);
+
+    // The grant ended with the master that gave it. Having joined another one,
+    // we no longer hold the hardware, and no message will tell us so.
+    if (owner.arbitrate() && heldAsClient && owner.getMaster() == nullptr)
+        owner.ownershipLost();
 }
 
 int Arbitrator::Slave::readFrameHeader (const char* header) noexcept
@@ -492,9 +552,15 @@
 void Arbitrator::Slave::handleAnswer (const Message& message)
 {
     if (message.kind == Message::Kind::won)
+    {
+        delivery->holdsHardware = true;
         arbitrator.ownershipWon();
+    }
     else if (message.kind == Message::Kind::lost)
+    {
+        delivery->holdsHardware = false;
         arbitrator.ownershipLost();
+    }
 }
 
 //==============================================================================
